Peeking at the head of a file and patching a file in place both trust a single system call. A short read makes the file look shorter than it is, a short write counts as a failure, and a signal arriving at the wrong moment fails either one. Flushing a replaced file to disk has the same weakness with signals. When a patch does fail, errno can hold a leftover or later error, so the user may be told the wrong reason. These operations should finish the transfer when they can, and otherwise report the first real cause.

The header promises that peekFileHead returns up to count bytes and that patchRegularFile leaves errno telling why it failed. Neither promise fully holds today, because both rest on one pread or one pwrite per request. POSIX allows either call to transfer fewer bytes than asked, and to fail with EINTR when a signal arrives before anything is transferred. On a local disk this is rare for regular files, but network and user-space file systems make it a realistic case.

On the read side, readHead issues one pread and resizes the string to whatever came back. The caller cannot tell a short read from a short file. The settings code peeks at 4 bytes in one place and at 2 in another, so a shortened answer probably sends it down the path meant for a nearly empty file. An EINTR becomes nullopt, as though the file were unreadable.

On the write side, patchRegularFile compares the result of one pwrite with the size of the patch and calls any difference a failure. A short count is not an error to the system, so pwrite leaves errno alone, and the function returns false with whatever value was there before. The loop also goes on to the remaining patches, so a later failure can overwrite the errno of an earlier one, and the final close can overwrite both.

A concrete case shows how misleading this gets. Suppose nothing exists at the path, the process ignores SIGXFSZ and has a file size limit of 4 bytes, and the only patch is "abcdef" at offset 0. The creating open is probably tried after a plain open has failed with ENOENT, so that value is still in errno. The pwrite stores 4 bytes and returns 4, which is not 6, and the caller gets false with errno most likely still ENOENT, about a file that now exists. With the transfer continued, a second pwrite asks for the remaining 2 bytes at offset 4 and fails with EFBIG, which is the true reason.

For the read side, take a file that starts with "COM1" and a request for 4 bytes where the first pread returns only 2. Today the caller receives "CO". Under the new behaviour a second pread asks for 2 bytes at offset 2, and the caller receives "COM1". If the file really holds only "CO", the second pread returns 0, the string is cut at 2 bytes, and the answer is the same as today.

The existing writeAll already has the right loop: it advances by the count written and retries on EINTR. It writes at the descriptor's current position, though, so it cannot serve patches as it stands. Rather than keep two write loops, I give it an offset, switch it to pwrite and rename it writeAllAt. replaceRegularFile then passes 0, which is where a file fresh from mkostemp starts anyway, so the bytes land in the same place. Seeking before each patch would also work, but it adds another call that can fail and a file position to keep track of.

That loop has a small gap of its own. It returns false when a write returns 0 for a non-empty request, yet such a result sets no errno, and replaceRegularFile builds its message from errno. I set EIO in that case, so the message names an input/output error instead of a stale one. It also matters for patchRegularFile, where I use a saved error of 0 to mean success, so each failure has to come with a nonzero errno.

In patchRegularFile I keep trying the remaining patches after one fails, as the present loop does. Stopping at the first failure would be defensible, but it would change what ends up in the file, and the need here is only a truthful report. So I record errno at the first failure, let a close failure count only when nothing failed earlier, and restore the recorded value just before returning false. An empty list of patches, which the settings code passes to create the file, still just opens and closes it. A patch with empty bytes still succeeds, since the loop has nothing to write.

For reading, I put the loop in a helper, readFromStart, which fills the string it is given and cuts it where the file ends. readHead keeps its job of closing the descriptor while preserving errno around the close. If an error other than EINTR comes after some bytes have arrived, the answer is nullopt and not a partial head, because a partial head is exactly what the caller would mistake for a short file. A count of 0 still gives an empty string.

The flush has the same weakness with signals. fsync may return EINTR, and replaceRegularFile then gives up the whole save, removes the temporary file and reports a write failure, although asking again would probably succeed. A small syncToDisk repeats the call on EINTR only. syncFolder uses it too, so a signal does not silently skip the flush that makes the rename durable. Other fsync errors there remain ignored, because by then the new file is already in place.

I deliberately do not retry close. After EINTR the state of the descriptor is unspecified by older POSIX, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. A failing close therefore still counts as a failure in both functions that check it.

A test can pin the write side with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored: patchRegularFile must return false with errno equal to EFBIG, and the bytes below the limit must be in the file. Two patches that fail for different reasons would pin the rule that the first one is reported, though they are harder to arrange. Short reads and EINTR need wrapped system calls, so for the read side plain tests can cover only the boundaries: a file shorter than count, one exactly as long, one longer, and a count of 0.

@@ -75,17 +75,37 @@
     return openRegular(path, O_RDONLY);
 }
 
-// Up to count bytes from the start of fd, which it closes.
+// Fills bytes from the start of fd, however many reads that takes, and cuts
+// it where the file ends; false on a read error, with errno telling why.
+bool readFromStart(int fd, std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got
+            = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// The first count bytes of fd, which it closes; fewer only when the file
+// ends before them.
 std::optional<std::string> readHead(int fd, std::size_t count)
 {
     std::string bytes(count, '\0');
-    const ssize_t got = ::pread(fd, bytes.data(), count, 0);
+    const bool complete = readFromStart(fd, bytes);
     const int error = errno;
     ::close(fd);
     errno = error;
-    if (got < 0)
+    if (!complete)
         return std::nullopt;
-    bytes.resize(static_cast<size_t>(got));
     return bytes;
 }
 
@@ -108,13 +128,18 @@
     return "cannot " + what + " " + path + ": " + std::strerror(error);
 }
 
-bool writeAll(int fd, const std::string &bytes)
+// Writes all of bytes to fd from offset on, however many writes that takes;
+// false on a write error, with errno telling why.
+bool writeAllAt(int fd, const std::string &bytes, size_t offset)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t count = ::pwrite(
+            fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (count < 0 && errno == EINTR)
             continue;
+        if (count == 0)
+            errno = EIO; // nothing was written, yet the system names no error
         if (count <= 0)
             return false;
         done += static_cast<size_t>(count);
@@ -122,12 +147,23 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk, asking again when a
+// signal cuts the wait short; false on any other error, kept in errno.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The rename itself reaches the disk with the folder.
 void syncFolder(const std::string &folder)
 {
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        syncToDisk(folderFd); // a failure is let pass: the new file is in place
         ::close(folderFd);
     }
 }
@@ -163,14 +199,17 @@
         fd = openRegular(path, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0)
         return false;
-    bool written = true;
+    // Every patch is tried, even after a failure; errno tells of the first.
+    int error = 0;
     for (const FilePatch &patch : patches) {
-        written
-            = ::pwrite(fd, patch.bytes.data(), patch.bytes.size(), static_cast<off_t>(patch.offset))
-                == static_cast<ssize_t>(patch.bytes.size())
-            && written;
-    }
-    return ::close(fd) == 0 && written;
+        if (!writeAllAt(fd, patch.bytes, patch.offset) && error == 0)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 std::string replaceRegularFile(const std::string &path, const std::string &text)
@@ -184,7 +223,7 @@
     if (fd < 0)
         return failure("create a file in", folder, errno);
     std::string why;
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0)
+    if (::fchmod(fd, mode) != 0 || !writeAllAt(fd, text, 0) || !syncToDisk(fd))
         why = failure("write", temporary, errno);
     if (::close(fd) != 0 && why.empty())
         why = failure("write", temporary, errno);
